The capture tool's tests that work on a screenshot all depend on the simulated phone, so on a machine without adb they are skipped and the box, the paint and the saved cut go untested. Test the tool on screens that need no device as well, and keep the simulated phone tests with their present checks. The device-free tests should also cover what is unchecked today: arrow keys moving and resizing the box, clearing the paint, a save attempted without a screenshot, and coverage for missing pictures and for a cut that matches only one of two screens.

The fixture `CaptureToolOnSim` does two jobs at once. It brings up a simulated phone to obtain two screenshots, and it prepares a `CaptureTool` with a temporary image folder, the main screenshot and a selected picture. Its `SetUp` begins with a check for adb and calls `GTEST_SKIP` when the program is not found. On such a machine every test built on that fixture is skipped, although most of the tool's work after the screenshot is plain image handling.

The tool itself does not need the phone for that work. The fixture already constructs it with `QString()`, which its interface describes as having no device, and passes the picture in through `setScreenshot`. The phone is only where the pixels come from, so any 1280 x 720 image holding the right pictures in the right places should serve equally well.

I therefore separate the two jobs. A base fixture, `CaptureToolTest`, holds the temporary folder, the images `main` and `battle`, the tool, `saved()` and the three preparation steps. `CaptureToolOnSim` derives from it and keeps the simulator, `shot()` and its own checks on the screen size and on the difference between the two screens. A second fixture, `CaptureToolOnDrawnScreens`, fills the same two images by drawing them.

One alternative is to move the existing tests onto drawn screens and drop the phone. That would lose the check that a real screencap stream, decoded by the program, produces a picture the tool can cut from. Another is to parameterise the fixture over both sources, but that would rename every existing test, and a test filter elsewhere may probably rely on those names. Deriving from a common base keeps the names and leaves the phone's checks in place.

The drawn screens have to agree with the scenario. I use the same two background colours, `#204060` and `#602020` written as RGB components, and draw the first picture at `kDrawn.topLeft()`, which is (1100,30), on both. The second picture goes at (300,300) on the main screen only. `makeStandIn` returns a `Format_RGB32` image, and the screen has the same format, so drawing at whole coordinates without scaling copies the pixels exactly. I end the painter explicitly before returning the image, so that no painter is still active on it.

The preparation steps contain an `ASSERT_TRUE` on `selectTemplate`. Inside a helper, a fatal assertion returns only from the helper and not from its caller. That is harmless here, because both `SetUp` functions call `prepareTool()` as their last step, and GoogleTest does not run the test body after a fatal failure in `SetUp`.

The coverage test has a nested loop over `coverageTree()` that finds the items for two names in one pass. The new coverage test needs the same lookup several times, so it becomes `coverageItem(name)` in the base fixture. The present loop overwrites its pointer on each match, so if a picture is in several groups, the last item wins. The helper does the same, so the existing test examines the same items as before, and its assertion that both exist stays.

The first new test fixes the basic contract. With the box at (1101,31) and 40 x 16 in size, `box()` must return that rectangle, `cut()` must equal `main.copy(box)`, and the file saved must hold the same pixels as the cut. The result text must end in "found at 1101,31", because that is where the cut came from. I compare through `samePixels`, which converts both images to `Format_RGB32` first, so that a difference in storage format alone cannot fail the test.

For the paint I want numbers that can be checked by hand. The box is `kDrawn` grown by 6 pixels to the right and below, so it covers 54 x 26 pixels from (1100,30). Painting a 20 x 26 area from (1148,30) reaches past the right edge of the box, and only 6 columns lie inside, so the cut must contain 6 x 26 = 156 magenta pixels. Erasing 6 x 20 of them leaves 36. After `clearPaint()` the count is 0 and the cut equals the plain screenshot again. The starting count is 0 as well, since `makeStandIn` promises never to draw magenta and neither background is magenta.

The arrow keys are part of the tool's interface: they move the box by a pixel, and with Shift they resize it. The present includes bring in no key event class, so I add `QKeyEvent` and send events straight to the dialog with `QApplication::sendEvent`. This avoids depending on the Qt Test library, which the target may not link. Right and Down must take a box at (1101,31) to (1102,32), and Left and Up must bring it back.

For resizing I am deliberately less exact. The interface gives a step of one pixel for moving but does not state the step for resizing. The test therefore requires that Shift+Right and Shift+Down leave the top-left corner in place and make the box wider and taller, and that Shift+Left and Shift+Up restore the original rectangle. This catches swapped directions or a moving corner without pinning down an undocumented step.

Coverage gets a case with contrasting inputs. With an empty image folder both pictures must read "missing", and the group line must end in "0 of N ready". Then a cut with the 6 pixel margin of main background is saved, and the coverage view receives a folder with both screens. The margin colour rules out `battle.png`, so the column must contain exactly `main.png`. Once the margin is painted transparent, a folder holding only the battle screen must give `battle.png`. I keep that second folder to one screen because the separator between several names is a matter of presentation that I do not want to fix here.

Saving needs one more refusal case: a picture is selected, but there is no screenshot to cut from. `saveCut()` must return false, leave a reason in `resultText()`, and must not create the target folder. I check only that the reason is not empty, because its wording for this case is not documented in the interface. A name that is not in the list must likewise make `selectTemplate` return false.

Two small texts change along with this. The comment at the top speaks only of the simulated phone, which stops being the whole truth, so it now mentions the drawn screens too. The skip message now says that only the drawn screens are tested, so someone who reads a run without adb knows that the tool has still been exercised. The condition for skipping stays as it is.

@@ -1,6 +1,8 @@
 // The template capture tool on screenshots of the simulated phone: a cut is saved as a 24-bit BMP
 // that the program's search finds where it was cut, a box outside the search rectangle is
 // reported as such, and magenta paint lets a picture match over a background that changes.
+// The box, the paint, the arrow keys and the coverage view are also tested on screens drawn
+// here, which need neither adb nor the simulated phone.
 #include "settings/settings.h"
 #include "support/simharness.h"
 #include "ui/capture/capturetool.h"
@@ -11,8 +13,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
+#include <QPainter>
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -43,12 +48,42 @@
 const QString kOther = QStringLiteral("AC-CollabEventBanner.bmp");
 const QRect kDrawn(1100, 30, 48, 20); // where the stand-in is drawn, at its size
 
-class CaptureToolOnSim : public ::testing::Test {
+// What every test of the tool starts from: two pictures of the screen, an empty img/ and the tool.
+class CaptureToolTest : public ::testing::Test {
+protected:
+    // Gives the tool the main screen and the empty img/, with kName selected.
+    void prepareTool()
+    {
+        tool.setImgDir(img.path());
+        tool.setScreenshot(main);
+        ASSERT_TRUE(tool.selectTemplate(kName));
+    }
+
+    QImage saved() const { return QImage(img.filePath(kName)); }
+    // The coverage view's line for a picture (the last one when several groups have it), or null.
+    QTreeWidgetItem *coverageItem(const QString &name) const
+    {
+        QTreeWidgetItem *found = nullptr;
+        for (int g = 0; g < tool.coverageTree()->topLevelItemCount(); ++g)
+            for (int i = 0; i < tool.coverageTree()->topLevelItem(g)->childCount(); ++i) {
+                QTreeWidgetItem *it = tool.coverageTree()->topLevelItem(g)->child(i);
+                if (it->text(0) == name)
+                    found = it;
+            }
+        return found;
+    }
+
+    QTemporaryDir img;
+    QImage main, battle;
+    CaptureTool tool{QString()};
+};
+
+class CaptureToolOnSim : public CaptureToolTest {
 protected:
     void SetUp() override
     {
         if (QStandardPaths::findExecutable("adb").isEmpty())
-            GTEST_SKIP() << "adb is not installed";
+            GTEST_SKIP() << "adb is not installed: only the drawn screens are tested";
         ASSERT_TRUE(QDir().mkpath(sim.templatesDir()));
         for (const QString &n : {kName, kOther})
             ASSERT_TRUE(qv::makeStandIn(n, kDrawn.size()).save(sim.templatesDir() + "/" + n, "BMP"));
@@ -60,19 +95,56 @@
             ;
         ASSERT_EQ(main.size(), QSize(1280, 720));
         ASSERT_GT(qv::screenDifference(main, battle), 0.5) << "the battle screen never showed";
-        tool.setImgDir(img.path());
-        tool.setScreenshot(main);
-        ASSERT_TRUE(tool.selectTemplate(kName));
+        prepareTool();
     }
 
     QImage shot() { return qv::decodeScreenshot(sim.device({"exec-out", "screencap", "-p"}).out); }
-    QImage saved() const { return QImage(img.filePath(kName)); }
 
     simtest::SimHarness sim;
-    QTemporaryDir img;
-    QImage main, battle;
-    CaptureTool tool{QString()};
 };
+
+// The scenario's two screens, drawn here instead of by the phone.
+class CaptureToolOnDrawnScreens : public CaptureToolTest {
+protected:
+    void SetUp() override
+    {
+        main = drawScreen(QColor(0x20, 0x40, 0x60), true);
+        battle = drawScreen(QColor(0x60, 0x20, 0x20), false);
+        prepareTool();
+    }
+
+    static QImage drawScreen(const QColor &background, bool withOther)
+    {
+        QImage screen(qv::kGameScreenSize, QImage::Format_RGB32);
+        screen.fill(background);
+        QPainter p(&screen);
+        p.drawImage(kDrawn.topLeft(), qv::makeStandIn(kName, kDrawn.size()));
+        if (withOther)
+            p.drawImage(QPoint(300, 300), qv::makeStandIn(kOther, kDrawn.size()));
+        p.end();
+        return screen;
+    }
+
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QKeyEvent e(QEvent::KeyPress, key, modifiers);
+        QApplication::sendEvent(&tool, &e);
+    }
+};
+
+bool samePixels(const QImage &a, const QImage &b)
+{
+    return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+}
+
+int magentaPixels(const QImage &picture)
+{
+    int n = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            n += qv::isTransparent(picture.pixel(x, y)) ? 1 : 0;
+    return n;
+}
 
 } // namespace
 
@@ -158,20 +230,102 @@
     ASSERT_TRUE(main.save(screens.filePath("main.png")));
     tool.refreshCoverage(screens.path());
 
-    QTreeWidgetItem *mine = nullptr, *other = nullptr;
-    for (int g = 0; g < tool.coverageTree()->topLevelItemCount(); ++g)
-        for (int i = 0; i < tool.coverageTree()->topLevelItem(g)->childCount(); ++i) {
-            QTreeWidgetItem *it = tool.coverageTree()->topLevelItem(g)->child(i);
-            if (it->text(0) == kName)
-                mine = it;
-            if (it->text(0) == kOther)
-                other = it;
-        }
+    QTreeWidgetItem *mine = coverageItem(kName), *other = coverageItem(kOther);
     ASSERT_TRUE(mine && other);
     EXPECT_EQ(mine->text(1), "ready");
     EXPECT_EQ(mine->text(3), "main.png");
     EXPECT_EQ(other->text(1), "stand-in");
     EXPECT_TRUE(mine->parent()->text(0).contains(QRegularExpression(": [1-9]\\d* of \\d+ ready$"))) << qPrintable(mine->parent()->text(0));
+}
+
+TEST_F(CaptureToolOnDrawnScreens, SavesExactlyTheCutItShows)
+{
+    const QRect box(kDrawn.topLeft() + QPoint(1, 1), QSize(40, 16));
+    tool.setBox(box);
+    EXPECT_EQ(tool.box(), box);
+    EXPECT_TRUE(samePixels(tool.cut(), main.copy(box)));
+    ASSERT_TRUE(tool.saveCut()) << qPrintable(tool.resultText());
+    EXPECT_TRUE(tool.resultText().endsWith("found at 1101,31")) << qPrintable(tool.resultText());
+    EXPECT_TRUE(samePixels(saved(), tool.cut()));
+}
+
+TEST_F(CaptureToolOnDrawnScreens, SavesNothingWithoutAScreenshot)
+{
+    CaptureTool fresh{QString()};
+    fresh.setImgDir(img.path() + "/other");
+    EXPECT_FALSE(fresh.selectTemplate("NoSuchPicture.bmp"));
+    ASSERT_TRUE(fresh.selectTemplate(kName));
+    EXPECT_FALSE(fresh.saveCut());
+    EXPECT_FALSE(fresh.resultText().isEmpty());
+    EXPECT_FALSE(QDir(img.path() + "/other").exists());
+}
+
+TEST_F(CaptureToolOnDrawnScreens, PaintCountsInsideTheBoxAndCanBeTakenAway)
+{
+    const QRect box = kDrawn.adjusted(0, 0, 6, 6);
+    tool.setBox(box);
+    EXPECT_EQ(magentaPixels(tool.cut()), 0);
+    // The painted area reaches past the box's right edge: six of its columns lie inside.
+    tool.paintTransparent(QRect(1148, 30, 20, 26));
+    EXPECT_EQ(magentaPixels(tool.cut()), 6 * 26);
+    tool.paintTransparent(QRect(1148, 30, 6, 20), /*erase=*/true);
+    EXPECT_EQ(magentaPixels(tool.cut()), 6 * 6);
+    tool.clearPaint();
+    EXPECT_EQ(magentaPixels(tool.cut()), 0);
+    EXPECT_TRUE(samePixels(tool.cut(), main.copy(box)));
+}
+
+TEST_F(CaptureToolOnDrawnScreens, ArrowKeysMoveAndResizeTheBox)
+{
+    const QRect box(kDrawn.topLeft() + QPoint(1, 1), QSize(40, 16));
+    tool.setBox(box);
+    press(Qt::Key_Right);
+    press(Qt::Key_Down);
+    EXPECT_EQ(tool.box(), box.translated(1, 1));
+    EXPECT_TRUE(samePixels(tool.cut(), main.copy(box.translated(1, 1))));
+    press(Qt::Key_Left);
+    press(Qt::Key_Up);
+    EXPECT_EQ(tool.box(), box);
+
+    press(Qt::Key_Right, Qt::ShiftModifier);
+    press(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(tool.box().topLeft(), box.topLeft());
+    EXPECT_GT(tool.box().width(), box.width());
+    EXPECT_GT(tool.box().height(), box.height());
+    press(Qt::Key_Left, Qt::ShiftModifier);
+    press(Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(tool.box(), box);
+}
+
+TEST_F(CaptureToolOnDrawnScreens, CoverageNamesTheScreensTheCutIsFoundOn)
+{
+    QTemporaryDir both, changed;
+    ASSERT_TRUE(main.save(both.filePath("main.png")));
+    ASSERT_TRUE(battle.save(both.filePath("battle.png")));
+    ASSERT_TRUE(battle.save(changed.filePath("battle.png")));
+
+    // Nothing is cut yet.
+    tool.refreshCoverage(both.path());
+    ASSERT_TRUE(coverageItem(kName) && coverageItem(kOther));
+    EXPECT_EQ(coverageItem(kName)->text(1), "missing");
+    EXPECT_EQ(coverageItem(kOther)->text(1), "missing");
+    EXPECT_TRUE(coverageItem(kName)->parent()->text(0).contains(QRegularExpression(": 0 of \\d+ ready$")));
+
+    // The margin's colour ties the cut to the main screen.
+    const QRect box = kDrawn.adjusted(0, 0, 6, 6);
+    tool.setBox(box);
+    ASSERT_TRUE(tool.saveCut());
+    tool.refreshCoverage(both.path());
+    ASSERT_TRUE(coverageItem(kName));
+    EXPECT_EQ(coverageItem(kName)->text(3), "main.png");
+
+    // With the margin transparent the other screen has it too.
+    tool.paintTransparent(box);
+    tool.paintTransparent(kDrawn, /*erase=*/true);
+    ASSERT_TRUE(tool.saveCut());
+    tool.refreshCoverage(changed.path());
+    ASSERT_TRUE(coverageItem(kName));
+    EXPECT_EQ(coverageItem(kName)->text(3), "battle.png");
 }
 
 TEST(CaptureToolWindow, OpensFromTheMainWindowsToolsMenu)
